The list of game variables accepts mistakes without complaint. Each entry types its variable twice, once as a string and once as the variable itself, and the two can disagree. The same variable can stand in the list twice with two different start values. An entry that starts with the settings can be given to undo, or to neither copy, although such entries are there for the review. Make the build refuse these mistakes, so that a slip while extending the list never reaches a running game. The names, order, start values and copies of the present entries must stay as they are.

The list is the one place that says what a game under way is made of, and undo, the review and the reset between runs all work from it. A wrong entry therefore does not fail where it is written. It shows up later as a position that undo restores badly, or as a second run that starts with the wrong value. Mistakes in this table are worth catching as early as possible.

Some checking exists already. `game_variable` is `consteval`, and a start value that is a number, or that comes with the settings, is refused for anything but an `std::int32_t`. The refusal is a `throw` in a function that runs only at compile time, so it stops the build. That is a good pattern to extend, but it looks at one entry at a time and only at the type against the start value.

The first gap is the name. An entry is written as `game_variable("ai_number", ai_number, ...)`, and nothing ties the string to the variable beside it. New entries are naturally made by copying a neighbour. If I copy the `ai_number` entry and change only the second argument to `character`, the present code compiles and holds an entry named `ai_number` that points at `character`. The reset between runs and the test fixture both walk this list, so a wrong name there would probably send someone looking at the wrong variable.

The second gap is repetition. Suppose someone adds `turn_phase` again at the end with `starts_at(0)`, forgetting that it already stands near the top with `starts_at(1)`. Today that compiles to a list of sixteen entries. Since a reset puts back the start value of every entry but the settings, the later one probably wins, and a new run begins with 0 instead of 1. With fifteen entries in several groups, such a repeat is easy to miss when reading.

The obvious check for repetition is to compare the `address` members. I decide against it, because the variables belong to other parts of the program, and compilers do not all agree to settle at compile time whether the addresses of two external variables differ. A check that stops a correct list from building on one compiler is worse than none. Comparing strings has no such problem, since the characters of a literal are known at compile time.

Comparing names is only sound if a name always belongs to its variable, so the two gaps have one solution. A small macro, `GAME_VARIABLE`, takes the variable once and produces both the string and the reference. I would rather avoid a macro, but turning an identifier into a string is something the language offers in no other simple way. It only forwards to `game_variable`, so the type checks there still apply, and it is undefined again right after the list. The strings it makes are the ones typed today: `mat` gives "mat", `game_statistics_slot` gives "game_statistics_slot", and so on for all fifteen.

With the names reliable, `first_repeated_entry` compares each entry's name with the names before it. It returns the position of the first repeat, or the length of the list when there is none, and a `static_assert` demands the length. For the list as it stands the function gives 15, which is the length, and the build passes. With the second `turn_phase` added at the end, the new entry is at position 15, the length is 16, and the assertion fails. I return a position rather than a `bool` because many compilers print both sides of a failed comparison, and the position then leads straight to the entry.

The third gap concerns the three settings. Their comment says that they are there because the review draws the reviewed game's, and all three are carried by `review` alone. Nothing enforces that. An entry such as `board_size` with `with_the_settings` and `undo | review` is accepted today, and undo would then put an old setting back along with the position. If it were carried by `neither`, the entry would do nothing useful, because the reset leaves settings to `reset_settings`. The new condition in `game_variable` refuses any such entry whose `carried_by` is not exactly `review`, so both cases stop the build, while `ai_number`, `character` and `player_count` pass.

One limit remains in the name check. It compares spellings, so a variable written once as `mat` and once as `::mat` would count as two. Every entry uses the plain name, and a differently qualified one would stand out in the list, so I accept that. Parts of one variable, such as `move_log` and its `count`, are likewise different names. The assertion promises to find a variable listed twice under its plain name and no more than that.

Nothing changes at run time. Each entry still becomes a `GameVariable` with the same name, address, size, start value and flags, in the same order, and `game_variables` returns the same list. The order matters because the bytes of a copy are probably laid out in it. The only further header needed is `<string_view>`, which also makes `std::size` available. The comment above `game_variable` has to state the rule about settings, since it describes what is checked.

There is little for a run-time test to add, because a faulty list no longer builds. What deserves pinning is that the correct list is unchanged: fifteen entries, "mat" first and "player_count" last, and `current_player` starting at 1. The refusals can be tried by hand by repeating an entry or by giving `character` to `undo`, and each should stop the build with its own message.

@@ -9,6 +9,7 @@
 #include "special_rules.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -24,7 +25,9 @@
 constexpr unsigned neither = carried_by_neither;
 
 // An entry of the list, checked as it is made: a variable copied as bytes,
-// and a start value other than zero bytes only for a 32-bit number.
+// a start value other than zero bytes only for a 32-bit number, and a setting
+// only for the review (a new run leaves it to reset_settings, and undo takes
+// back moves, not settings).
 template <typename T>
 consteval GameVariable game_variable(const char* name, T& variable, NewRunValue at_new_run,
                                      unsigned carried_by) {
@@ -32,36 +35,63 @@
     if (at_new_run.kind != NewRunValue::zeroes && !std::is_same_v<T, std::int32_t>) {
         throw "only a 32-bit number starts at a number or with the settings";
     }
+    if (at_new_run.kind == NewRunValue::with_the_settings && carried_by != review) {
+        throw "a setting is listed for the review alone";
+    }
     return {name, &variable, sizeof variable, at_new_run, carried_by};
 }
 
+// The entry of a variable under the variable's own name, written once: a
+// variable that stands twice in the list is then a name that stands twice.
+#define GAME_VARIABLE(variable, at_new_run, carried_by) \
+    game_variable(#variable, variable, at_new_run, carried_by)
+
 constexpr GameVariable game_variable_list[] = {
     // The board and whose turn it is.
-    game_variable("mat", mat, zeroes, undo | review),
-    game_variable("current_player", current_player, starts_at(1), undo | review),
-    game_variable("turn_phase", turn_phase, starts_at(1), undo | review),
-    game_variable("engine_human_turn", engine_human_turn, starts_at(1), undo | review),
-    game_variable("game_result", game_result, starts_at(game_running), undo | review),
+    GAME_VARIABLE(mat, zeroes, undo | review),
+    GAME_VARIABLE(current_player, starts_at(1), undo | review),
+    GAME_VARIABLE(turn_phase, starts_at(1), undo | review),
+    GAME_VARIABLE(engine_human_turn, starts_at(1), undo | review),
+    GAME_VARIABLE(game_result, starts_at(game_running), undo | review),
     // Set from the rules at every turn; the review's end of a game sets its
     // own.
-    game_variable("run_threshold", run_threshold, zeroes, review),
+    GAME_VARIABLE(run_threshold, zeroes, review),
     // The moves of the game and what the opening rules keep for later.
-    game_variable("game_in_progress", game_in_progress, starts_at(0), undo),
-    game_variable("move_log", move_log, zeroes, undo),
-    game_variable("planned_column", planned_column, starts_at(0), undo),
+    GAME_VARIABLE(game_in_progress, starts_at(0), undo),
+    GAME_VARIABLE(move_log, zeroes, undo),
+    GAME_VARIABLE(planned_column, starts_at(0), undo),
     // The counting of the game: undo takes back no count.
-    game_variable("games_started", games_started, starts_at(0), neither),
-    game_variable("game_statistics_slot", game_statistics_slot, starts_at(-1), neither),
-    game_variable("game_result_counted", game_result_counted, zeroes, neither),
+    GAME_VARIABLE(games_started, starts_at(0), neither),
+    GAME_VARIABLE(game_statistics_slot, starts_at(-1), neither),
+    GAME_VARIABLE(game_result_counted, zeroes, neither),
     // The settings that a frame of a game is drawn with: the review draws
     // the reviewed game's.
-    game_variable("ai_number", ai_number, with_the_settings, review),
-    game_variable("character", character, with_the_settings, review),
-    game_variable("player_count", player_count, with_the_settings, review),
+    GAME_VARIABLE(ai_number, with_the_settings, review),
+    GAME_VARIABLE(character, with_the_settings, review),
+    GAME_VARIABLE(player_count, with_the_settings, review),
     // The engine's own game is not plain bytes: undo takes it whole
     // (game_snapshot.cpp), a new run ends it (program_reset.cpp), and the
     // review never draws from it.
 };
+
+#undef GAME_VARIABLE
+
+// The place in the list, from 0, of the first entry whose name an earlier
+// entry has, or the length of the list when every name stands once.
+consteval std::size_t first_repeated_entry() {
+    for (std::size_t later = 1; later < std::size(game_variable_list); ++later) {
+        const std::string_view name = game_variable_list[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == game_variable_list[earlier].name) {
+                return later;
+            }
+        }
+    }
+    return std::size(game_variable_list);
+}
+
+static_assert(first_repeated_entry() == std::size(game_variable_list),
+              "a game variable stands twice in the list");
 
 } // namespace
 
